A uniform value in the catalogue may carry a Lua comment, such as "float(32) -- shininess". Today the separator that ends the uniform line can land inside that comment, or be doubled or omitted because of it. A value that is empty or only a comment yields a line with no expression. In these cases the exporter's table constructor can fail to compile, and one entry spoils all the uniforms joined with it. Comments in a value should not affect whether the line is properly separated, and an entry whose value is only blanks and comments should produce no line. Values without comments should otherwise read as they do now.

uniformLine builds "name=value" and decides on a separator by looking at the last character of the value that is not a space, tab, carriage return or newline. If that character is neither ";" nor ",", it appends ";" at the very end and then "\r\n". The exporter evaluates the joined lines as the body of a Lua table constructor, so the separator only works if Lua reads it as code. The present test treats the value as plain characters and does not know that some of them can belong to a comment.

Take specularPower with the value "float(32) -- shininess". The last character is "s", so the present code gives "specularPower=float(32) -- shininess;\r\n". Lua reads the ";" as part of the comment, which runs to the line end, and the next line follows float(32) with no separator. That is a syntax error for the whole constructor. It stays hidden only when this entry happens to come last, and since the lines follow Lua's traversal order, the author of the catalogue does not control that.

The same test also fails in the other direction. The value "float(1); --[[ unit ]]" ends in "]", so it gets a second ";" after the closed comment. Lua 5.1 accepts one separator between fields but not two in a row, so this too is a syntax error. And "float(32) -- a;" gets no separator at all, because the ";" inside the comment is taken for a real one. All three cases share one cause: the last character of the value is not necessarily the last character of its code.

The value with no code at all is a related case. For an empty string find_last_not_of returns npos, the condition is true, and the line becomes "name=;\r\n". No expression follows the "=", so no placement of the separator can repair it. I return an empty string from uniformLine for such a value, which leaves that entry out and keeps its neighbours usable. Raising an error instead would refuse a whole catalogue over one blank uniform, which is too harsh when the header already counts unusable values as absent.

A tempting shortcut is to search for "--" and cut the value there. That is wrong for a quoted string such as "a--b", where the dashes are data, and it would also drop text the catalogue author wrote. Another shortcut is to always put a newline before the separator. That gets the ";" out of a line comment, but it does not tell a real trailing separator from one inside a comment, and it would change the text of every ordinary line that needs a separator.

So I scan the value with just enough of Lua's lexical rules. codeEnd steps over quoted strings, long brackets, and both kinds of comment, and it records two positions: the last character of code and the place where a separator still takes effect. That place is the end of the value, unless the value ends in an open line comment, in which case it is the start of that comment. uniformLine then tests the character at the first position and inserts ";" at the second.

With this, "float(32) -- shininess" gives "specularPower=float(32) ;-- shininess\r\n", and the next line starts a new field. "float(1); --[[ unit ]]" keeps its own separator and gets no second one. A plain "float(32)" still gives "specularPower=float(32);\r\n", because without a comment the insertion point is the end of the value, exactly where the ";" goes today. The comment text itself stays in the line.

Some details of the scan matter. A backslash inside a quoted string skips the next character, so an escaped quote does not end the string early. Long brackets are matched by their number of "=" signs. A line comment ends at "\r" or "\n", so code on a later line of a multi-line value counts again. For blanks I use std::isspace, which needs <cctype>. It also covers vertical tab and form feed, which Lua's own lexer skips, so a value ending in one of those after its ";" no longer gets a second separator.

One visible difference is harmless: "float(32); -- a" gets a ";" at the end of its comment today and will not get one any more. The evaluated table is the same. userDefines has its own format with quoted values, so it is not affected. The comment on joinEntries says that it gives the text of every entry that reads as text, and that needs rewording, because a format may now give nothing for an entry.

Tests should pin the exact line for a trailing line comment, for a closed block comment after a ";", and for a ";" that appears only inside a comment. A quoted string holding "--" should get its separator at the end. An empty value and a comment-only value should give no line while the entries beside them survive. Compiling the joined text inside a table constructor would check the actual purpose, ideally with at least two entries, since a single line hides the missing separator.

@@ -1,5 +1,6 @@
 #include "CatalogueReader.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -20,13 +21,65 @@
     return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
 }
 
-// A uniform line for the exporter's table-constructor evaluation: the value gets a
-// separator unless it ends in one already.
+// The position after the Lua long bracket ("[[ ... ]]", "[=[ ... ]=]") that opens at
+// `at`: `at` itself when none opens there, the end of s when it is never closed.
+std::size_t afterLongBracket(const std::string& s, std::size_t at) {
+    if (at >= s.size() || s[at] != '[') return at;
+    std::size_t inner = s.find_first_not_of('=', at + 1);
+    if (inner == std::string::npos || s[inner] != '[') return at;
+    std::string close = "]" + s.substr(at + 1, inner - at - 1) + "]";
+    std::size_t end = s.find(close, inner + 1);
+    return end == std::string::npos ? s.size() : end + close.size();
+}
+
+// The position after the quoted Lua string that opens at `at`.
+std::size_t afterQuoted(const std::string& s, std::size_t at) {
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == s[at]) return i + 1;
+    }
+    return s.size();
+}
+
+// Where the Lua code of a uniform's value ends, its comments left aside.
+struct CodeEnd {
+    std::size_t last = std::string::npos; // last character of code; npos: no code
+    std::size_t separator = 0;            // where a separator is still read as code
+};
+
+CodeEnd codeEnd(const std::string& value) {
+    CodeEnd end;
+    end.separator = value.size();
+    std::size_t i = 0;
+    while (i < value.size()) {
+        std::size_t next;
+        if (value.compare(i, 2, "--") == 0) {
+            next = afterLongBracket(value, i + 2);
+            if (next == i + 2) next = value.find_first_of("\r\n", next);
+            if (next == std::string::npos) { // a line comment up to the end
+                end.separator = i;
+                break;
+            }
+        } else {
+            unsigned char c = value[i];
+            next = afterLongBracket(value, i);
+            if (next == i) next = c == '"' || c == '\'' ? afterQuoted(value, i) : i + 1;
+            if (!std::isspace(c)) end.last = next - 1;
+        }
+        i = next;
+    }
+    return end;
+}
+
+// A uniform line for the exporter's table-constructor evaluation: the value's code
+// gets a separator unless it ends in one already, ahead of a line comment that would
+// swallow it. Empty for a value without code, as "name=;" is a syntax error.
 std::string uniformLine(const std::string& name, const std::string& value) {
+    CodeEnd end = codeEnd(value);
+    if (end.last == std::string::npos) return std::string();
     std::string line = name + "=" + value;
-    std::size_t last = value.find_last_not_of(" \t\r\n");
-    if (last == std::string::npos || (value[last] != ';' && value[last] != ','))
-        line += ';';
+    if (value[end.last] != ';' && value[end.last] != ',')
+        line.insert(name.size() + 1 + end.separator, 1, ';');
     return line + "\r\n";
 }
 
@@ -89,6 +142,7 @@
         return d;
     }
 
+    // The uniform lines of t; an entry whose value holds no code gives none.
     std::string uniformLines(lua_State* L, int t) { return joinEntries(L, t, uniformLine); }
 
     std::string userDefines(lua_State* L, int t) {
@@ -97,8 +151,8 @@
         });
     }
 
-    // The text of every entry of t whose key and value read as text, in
-    // traversal order.
+    // What format gives (possibly nothing) for every entry of t whose key and
+    // value read as text, in traversal order.
     template <class Format>
     std::string joinEntries(lua_State* L, int t, Format format) {
         std::string joined, name, value;
